Reading an Int32 attribute in the time-service session mixes fetching the answer from the service with working out what the answer means. The clock accuracy of an 802.1AS time reference is the worst case: when the service sends it as a number, an ordinary answer, the session finds out only by catching a type error. Please separate interpreting service answers from requesting them for text, Int32 and Boolean attributes, do the same for the text written for Int32 values, and treat a numeric accuracy as a normal case. Values, error codes and service requests must stay as they are.

getAttributeViInt32 does two jobs at once. It obtains an answer from the service, and it decides how the JSON in that answer becomes a ViInt32. The two are interleaved: four enumeration cases fetch through readTrAttrText, the GptpClockAccuracy case declares its own CppJson and calls getTrAttr, and the code after the switch does that a second time. To learn how one attribute is interpreted, I have to read past the fetching in each branch.

The GptpClockAccuracy case is the part I most want to change. The service may send this accuracy as a name or as the code itself, and both are legitimate. The present code reads the member as text, lets getStringMember throw -52004 when it is a number, catches the exception, compares its code, and then reads the number. An exception therefore drives a normal path, and each numeric answer builds an error object that is thrown away.

The try block is also wider than the question it answers. It covers the text read, the missingMember call and getClockAccuracyCodeFromString, while the handler means only that the member is not a text. Any -52004 raised in there would be taken as a number. I don't think the name conversion raises that code today, since its contract is to return 0xFE for an unknown name, but the handler depends on that staying true.

The same mixture appears on a smaller scale elsewhere. readTrAttrText holds the rule for a required text member, and the GptpClockAccuracy case repeats that rule because it needs the parsed object afterwards. getAttributeViBoolean fetches and then interprets in place. setAttributeViInt32 chooses between a BMCA mode text and decimal digits inside the argument list of writeTrAttr.

My approach is a small set of free functions in the anonymous namespace that take the parsed answer and the key and return a value. decodeText, decodeNumber, decodeGptpClockAccuracy, decodeInt32 and decodeBoolean cover the reads, and encodeInt32 covers the write. None of them needs the session, so none can make a service call or depend on the lock. The public methods keep the lock, the key and the request, and then make one conversion call.

I considered private member functions instead. They would need declarations in the class header, and they would have access to the client, which is exactly what an interpreting function should not have. A table from Enumeration to a converter function is another option, but the clock accuracy case takes a parsed object where the others take a text, so the table would need an exception on its first day. A switch that returns from each case is plainer, and compilers can still warn when an enumerator is left out.

For the clock accuracy I look at the member before choosing a reader. cJSON_GetObjectItem finds it ignoring case, which matches how the zrjson helpers are documented to match names. If the member exists and is not a string, decodeNumber handles it; otherwise decodeText does. The session header already includes the cJSON header, so this needs no new include.

Take an answer whose accuracy member is the number 33. Today getStringMember throws with code -52004, the handler accepts that code, and getInt32NumberMember stores 33 in *value. With the new functions, cJSON_IsString is false for the member, decodeNumber runs directly, and the caller gets 33 with no exception on the way. If the member is a text that is not in the accuracy table, both forms return 0xFE, which is 254 as a ViInt32.

The failing answers need more care, because the condition must send them to the reader that reports them today. A JSON null is a present member that is not a string, so it goes to decodeNumber, whose OnNull::fail makes it fail with -52004. The present code ends in the same numeric read after its caught exception. An object or an array in that position follows the same route, and so does a number too large for 32 bits, where the numeric reader reports the overflow.

An absent member gives a null pointer, so decodeText runs and missingMember raises tiktalerr_internalSoftware with the default message, the JSON and the key. That is today's result too, because the handler rethrows any code other than -52004. If the whole answer is a scalar, the lookup also returns null, and the text reader should reject the non-object with -52004. The present code meets that same failure in both of its reads.

TIKTAL_ATTR_8021AS_NEIGHBOR_PROP_DELAY_THRESHOLD has to keep its own reader. getInt32Member accepts a number or a text of decimal digits, whereas getInt32NumberMember takes a number or a Boolean. Merging them would either reject a threshold sent as "800" or loosen every other plain number. So decodeInt32 still receives the attribute as well as its enumeration and makes that one distinction after the switch.

The remaining conversions move without changing their rules. readTrAttrText passes its `missing` text on to decodeText, so a caller that supplies its own message still gets it. decodeBoolean starts from false, so a null member still reads VI_FALSE and an absent one still fails through missingMember. encodeInt32 writes 42 as "42" for an attribute without the BMCA enumeration, and for BmcaMode it calls getBmcaModeStringFromEnum, which throws for an unknown value before writeTrAttr is entered.

The number and order of requests also stay the same. In getAttributeViInt32 the key is computed first, then there is one getTrAttr call, and only then is the answer interpreted. Each of the present branches also makes exactly one such call after the key. *value is assigned from a returned result, so a failed conversion leaves the caller's variable alone. Both session factories create this object through createHorloSession and use it as a Session, so nothing changes for them.

Tests should pin the clock accuracy first, since only its control flow really changes: a known name, an unknown name giving 254, the number 33, a null failing with -52004, and an absent member failing with tiktalerr_internalSoftware. I would add a threshold sent as a digit text, a Boolean attribute that is null, and an Int32 write both with and without the BMCA enumeration. Counting requests at the transport would confirm that each of these Int32 reads still fetches its attribute once.

@@ -39,12 +39,71 @@
         .debug("key", key);
 }
 
+// The decode functions turn a parsed answer of the service into the value of one attribute. They
+// make no service call, so they do not depend on the session or its lock.
+
+// A required text: null or another type fails in the reader, an absent member in missingMember
+// with `missing` or the default message.
+std::string decodeText(const zrjsonlh::CppJson& data, const std::string& key, const char* missing = nullptr) {
+    std::string text;
+    if (!zrjson::getStringMember(data.get(), key.c_str(), text, zrjson::OnNull::fail)) missingMember(data, key, missing);
+    return text;
+}
+
 // A Real64 attribute is a measurement: "inf" or "nan" from the service is no value.
 double finite(double value) {
     // Throwing bad_lexical_cast makes a non-finite value fail the same way as a text that does not
     // parse.
     if (!std::isfinite(value)) throw boost::bad_lexical_cast();
     return value;
+}
+
+ViInt32 decodeNumber(const zrjsonlh::CppJson& data, const std::string& key) {
+    ViInt32 number = 0;
+    if (!zrjson::getInt32NumberMember(data.get(), key.c_str(), number, zrjson::OnNull::fail)) missingMember(data, key);
+    return number;
+}
+
+// The service sends this accuracy as a name or as the code itself. A member of any other type goes
+// to the numeric reader, which rejects it.
+ViInt32 decodeGptpClockAccuracy(const zrjsonlh::CppJson& data, const std::string& key) {
+    const cJSON* member = cJSON_GetObjectItem(data.get(), key.c_str());
+    if (member && !cJSON_IsString(member)) return decodeNumber(data, key);
+    return getClockAccuracyCodeFromString(decodeText(data, key));
+}
+
+// Enumerated attributes arrive as text and are mapped to numbers; Enumeration::None leaves the
+// switch for the plain numeric read.
+ViInt32 decodeInt32(ViAttr attribute, Enumeration enumeration, const zrjsonlh::CppJson& data, const std::string& key) {
+    switch (enumeration) {
+    case Enumeration::PtpPortState:
+        return getPtpPortStateEnumFromString(decodeText(data, key));
+    case Enumeration::GptpPortState:
+        return get8021asPortStateEnumFromString(decodeText(data, key));
+    case Enumeration::BmcaMode:
+        return getBmcaModeEnumFromString(decodeText(data, key));
+    case Enumeration::PtpClockAccuracy:
+        return getPtpClockAccuracyFromString(decodeText(data, key));
+    case Enumeration::GptpClockAccuracy:
+        return decodeGptpClockAccuracy(data, key);
+    case Enumeration::None:
+        break;
+    }
+    // Only the threshold may also arrive as a text of decimal digits.
+    if (attribute == TIKTAL_ATTR_8021AS_NEIGHBOR_PROP_DELAY_THRESHOLD) return zrjson::getInt32Member(data.get(), key.c_str());
+    return decodeNumber(data, key);
+}
+
+ViBoolean decodeBoolean(const zrjsonlh::CppJson& data, const std::string& key) {
+    bool flag = false;  // a null member reads false
+    if (!zrjson::getBoolMember(data.get(), key.c_str(), flag)) missingMember(data, key);
+    return flag ? VI_TRUE : VI_FALSE;
+}
+
+// BmcaMode numbers are written as their service text; getBmcaModeStringFromEnum throws for an
+// unknown value. Other numbers are written in decimal, for example 42 becomes "42".
+std::string encodeInt32(Enumeration enumeration, ViInt32 value) {
+    return enumeration == Enumeration::BmcaMode ? getBmcaModeStringFromEnum(value) : std::to_string(value);
 }
 
 std::unique_ptr<zrhorlo::RemoteClientApiWrapper> connect(const std::string& resourceName) {
@@ -123,11 +182,7 @@
 std::string HorloSession::readTrAttrText(ViConstString terminalName, const std::string& key, const char* missing) {
     zrjsonlh::CppJson data;
     getTrAttr(terminalName, key, data);
-    std::string text;
-    // When the reader reports failure, missingMember raises tiktalerr_internalSoftware with
-    // `missing` or the default message.
-    if (!zrjson::getStringMember(data.get(), key.c_str(), text, zrjson::OnNull::fail)) missingMember(data, key, missing);
-    return text;
+    return decodeText(data, key, missing);
 }
 
 void HorloSession::writeTrAttr(ViConstString terminalName, const std::string& key, const std::string& valueText) {
@@ -154,48 +209,9 @@
     requireOutput(value);
     const Lock hold(_lock);
     const std::string key = getMetaDataKey(terminalName, attribute, AttrValueType::Int32);
-    // Enumerated attributes are read as text and mapped to numbers; Enumeration::None leaves the
-    // switch for the plain numeric read below.
-    switch (getAttrData(attribute).enumeration) {
-    case Enumeration::PtpPortState:
-        *value = getPtpPortStateEnumFromString(readTrAttrText(terminalName, key));
-        return;
-    case Enumeration::GptpPortState:
-        *value = get8021asPortStateEnumFromString(readTrAttrText(terminalName, key));
-        return;
-    case Enumeration::BmcaMode:
-        *value = getBmcaModeEnumFromString(readTrAttrText(terminalName, key));
-        return;
-    case Enumeration::PtpClockAccuracy:
-        *value = getPtpClockAccuracyFromString(readTrAttrText(terminalName, key));
-        return;
-    case Enumeration::GptpClockAccuracy: {
-        zrjsonlh::CppJson data;
-        getTrAttr(terminalName, key, data);
-        std::string text;
-        try {
-            if (!zrjson::getStringMember(data.get(), key.c_str(), text, zrjson::OnNull::fail)) missingMember(data, key);
-            *value = getClockAccuracyCodeFromString(text);
-        } catch (const zrerr::ExceptionBase& e) {
-            // Only code -52004 from the text path switches to the numeric read; other errors
-            // propagate.
-            if (e.code() != -52004) throw;
-            // The service sent the code as a number.
-            zrjson::getInt32NumberMember(data.get(), key.c_str(), *value, zrjson::OnNull::fail);
-        }
-        return;
-    }
-    case Enumeration::None:
-        break;
-    }
     zrjsonlh::CppJson data;
     getTrAttr(terminalName, key, data);
-    // This attribute uses getInt32Member; every other one uses getInt32NumberMember and fails
-    // through missingMember when the member is missing.
-    if (attribute == TIKTAL_ATTR_8021AS_NEIGHBOR_PROP_DELAY_THRESHOLD)
-        *value = zrjson::getInt32Member(data.get(), key.c_str());
-    else if (!zrjson::getInt32NumberMember(data.get(), key.c_str(), *value, zrjson::OnNull::fail))
-        missingMember(data, key);
+    *value = decodeInt32(attribute, getAttrData(attribute).enumeration, data, key);
 }
 
 void HorloSession::getAttributeViReal64(ViConstString terminalName, ViAttr attribute, ViReal64* value) {
@@ -229,9 +245,7 @@
     }
     zrjsonlh::CppJson data;
     getTrAttr(terminalName, key, data);
-    bool flag = false;  // a null member reads false
-    if (!zrjson::getBoolMember(data.get(), key.c_str(), flag)) missingMember(data, key);
-    *value = flag ? VI_TRUE : VI_FALSE;
+    *value = decodeBoolean(data, key);
 }
 
 void HorloSession::setAttributeViString(ViConstString terminalName, ViAttr attribute, ViConstString value) {
@@ -244,11 +258,7 @@
 void HorloSession::setAttributeViInt32(ViConstString terminalName, ViAttr attribute, ViInt32 value) {
     const Lock hold(_lock);
     const std::string key = getMetaDataKey(terminalName, attribute, AttrValueType::Int32);
-    // BmcaMode numbers are written as their service text; getBmcaModeStringFromEnum throws for an
-    // unknown value. Other numbers are written in decimal, for example 42 becomes "42".
-    writeTrAttr(terminalName, key,
-                getAttrData(attribute).enumeration == Enumeration::BmcaMode ? getBmcaModeStringFromEnum(value)
-                                                                            : std::to_string(value));
+    writeTrAttr(terminalName, key, encodeInt32(getAttrData(attribute).enumeration, value));
 }
 
 void HorloSession::setAttributeViBoolean(ViConstString terminalName, ViAttr attribute, ViBoolean value) {
